Write() can report success for a save that cannot be opened again. A float that is NaN or infinite, an entry without a key, a key listed twice, a text above the size limit for reading, or a checksum that could not be computed all go through without complaint. The player learns of it only when importing the file on another computer, perhaps after the old progress is gone. Export should refuse these cases at once, with a reason for the player that names the entry where one is at fault. Valid saves and the UTF-8 refusal stay as they are.

Write() checks one thing about an entry before it goes into the text: that the key and a string value are UTF-8. Everything else is passed to dump() as it comes, and the end line is appended without looking at the checksum or the final size. The header promises more on the reading side: every line holds a value of its type, no key appears twice, and a file has at most kMaxBytes. So Write() can produce a text that the same program refuses later. For a file whose purpose is to carry progress to another computer, export is the moment to find that out.

The float case is the least obvious one. Write() widens the float to double and hands it to nlohmann::json, and JSON has no notation for NaN or infinity, so dump() writes null for both. An entry "speed" holding NaN becomes {"key":"speed","type":"float","value":null}, and Write() returns Ok. On the way back, the float branch in ParseEntry() asks for value.is_number(), which is false for null, so the entry is not accepted. With the check in place, Write() returns the reason: entri "speed" bukan angka berhingga dan tidak bisa disalin.

Keys are the second gap. For the list {"coins", 1}, {"coins", 2}, the present code writes two entry lines and an end line that starts with "end 2 sha256", although the header says that reading allows no key twice. The new code stops at the second entry with: kunci "coins" muncul dua kali dan tidak bisa disalin. An empty key is probably refused when read as well, and it identifies nothing in a store, so I refuse it too. There is no name to quote in that case, so the reason gives the position in the list, counted from 1.

The remaining two cases concern the whole text. ReadFile() takes at most kMaxBytes, which is 64 MiB, so a longer text could be written to disk but not loaded. Sha256Hex() is documented to return an empty string if libcrypto fails, and today that would leave an end line with nothing after "sha256 ". Such a file cannot pass a comparison with a real digest. Both cases get their own reason, and neither names an entry, because no single entry is at fault.

The simplest general solution would be to call Read() on the finished text inside Write() and fail if it fails. I decide against it because it parses and hashes everything a second time. Its reasons would also speak of a damaged file and of line numbers, while the player is looking at an export and has no file yet. Checking each entry before it is serialised gives a reason that fits the situation.

Another option is to make unusual values survive, for instance by writing NaN as a string or leaving such entries out. The first changes the format, so copies of the game that read version 1 would refuse the file. The second silently drops part of the player's progress. Refusing keeps the format as it is and hides nothing.

The entry checks go into one helper, WhyNotCopied(), which returns the reason or an empty string. The UTF-8 test moves there with its message unchanged, and it comes first, so an entry that fails it today gets the same text even if something else is wrong with it too. The call has to stand ahead of dump(), because dump() throws on a string that is not UTF-8. I put it at the top of the loop, before the JSON object is built.

The float range test in ParseEntry() is the rule that Write() has to respect, so I give it a name, FitsFloat(), and use it on both sides. The condition itself is the same: finite, and an absolute value of at most the largest float. A read value such as 1e39 is still refused, and the largest finite float still passes in both directions. For a value that is already a float, only NaN and the infinities can fail.

Callers need no new handling, since Write() already returns a Result that can fail. SaveTransfer also uses Write() for a backup of the current entries, so a store with a NaN in it probably now stops at that step instead of leaving a backup that cannot be restored. That is the right trade, but it is a difference a caller can notice. The header comment on Write() mentions only the UTF-8 failure; it remains true but is no longer complete, and is worth extending separately.

A test should pin down that NaN and both infinities fail with the key in the reason, while the largest finite float and its negative come back equal through Read(). It should also cover an empty key in second place, whose reason says ke-2, and a repeated key. For the size, one string value longer than kMaxBytes is enough to trigger the refusal. The empty checksum is hard to provoke without a failing libcrypto, so I leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Turns store entries into the text of a save file and back, and moves such text to and from disk.
  * Write() builds the header, one JSON line per entry and an end line whose checksum covers
- * everything before it. Read() goes from the outside in: header, version, end line, checksum, then
+ * everything before it; it refuses what could not be read back, so that an export which succeeds
+ * can be opened again. Read() goes from the outside in: header, version, end line, checksum, then
  * each entry through ParseEntry(), and the first failure ends it, so a caller gets the complete
  * list or a reason. ReadFile() and WriteFile() deal in raw text and know nothing of the format.
  */
@@ -66,6 +67,30 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Whether a number can be held as a finite float. Write() and ParseEntry() share the rule, so
+// neither takes a value that the other refuses.
+bool FitsFloat(double value) {
+    return std::isfinite(value) && std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+// Why an entry cannot go into a save file; empty when it can. `number` is its place in the list,
+// from 1, and `seen` collects the keys of the entries before it.
+std::string WhyNotCopied(const PrefEntry& entry, std::size_t number, std::set<std::string>& seen) {
+    const std::string* s = std::get_if<std::string>(&entry.value);
+    if (!IsUtf8(entry.key) || (s && !IsUtf8(*s)))
+        return "entri \"" + entry.key + "\" bukan teks UTF-8 dan tidak bisa disalin";
+    // There is no key to name here, so the reason gives the place instead.
+    if (entry.key.empty())
+        return "entri ke-" + std::to_string(number) + " tidak punya kunci dan tidak bisa disalin";
+    // JSON has no NaN or infinity: dump() would write null, which is not a float when read back.
+    const float* f = std::get_if<float>(&entry.value);
+    if (f && !FitsFloat(static_cast<double>(*f)))
+        return "entri \"" + entry.key + "\" bukan angka berhingga dan tidak bisa disalin";
+    if (!seen.insert(entry.key).second)
+        return "kunci \"" + entry.key + "\" muncul dua kali dan tidak bisa disalin";
+    return "";
+}
+
 std::string Damaged(const std::string& why) {
     return "berkasnya rusak: " + why;
 }
@@ -91,8 +116,7 @@
     const std::string kind = type.is_string() ? type.get<std::string>() : "";
     if (kind == "int" && value.is_number_integer() && value >= INT_MIN && value <= INT_MAX) {
         entry.value = value.get<int>();
-    } else if (kind == "float" && value.is_number() && std::isfinite(value.get<double>()) &&
-               std::fabs(value.get<double>()) <= std::numeric_limits<float>::max()) {
+    } else if (kind == "float" && value.is_number() && FitsFloat(value.get<double>())) {
         // The range is checked on the double first, because converting one beyond float's range is
         // undefined: 1e39 is refused. A whole number such as 3 is accepted as a float too.
         entry.value = static_cast<float>(value.get<double>());
@@ -109,7 +133,13 @@
 
 Result<std::string> Write(const Entries& entries) {
     std::string text = std::string(kMagic) + " " + std::to_string(kVersion) + "\n";
+    std::set<std::string> seen;
+    std::size_t number = 0;
     for (const PrefEntry& entry : entries) {
+        // Checked before dump(), which throws on a string that is not UTF-8.
+        std::string why = WhyNotCopied(entry, ++number, seen);
+        if (!why.empty())
+            return Result<std::string>::Fail(std::move(why));
         nlohmann::json line;
         line["key"] = entry.key;
         line["type"] = TypeName(TypeOf(entry.value));
@@ -121,18 +151,20 @@
             line["value"] = static_cast<double>(*f);
         else
             line["value"] = std::get<std::string>(entry.value);
-        const std::string* s = std::get_if<std::string>(&entry.value);
-        // Checked before dump(), which throws on a string that is not UTF-8.
-        if (!IsUtf8(entry.key) || (s && !IsUtf8(*s)))
-            return Result<std::string>::Fail("entri \"" + entry.key +
-                                             "\" bukan teks UTF-8 dan tidak bisa disalin");
         // dump() escapes line feeds inside strings, so an entry stays on one line and no value can
         // look like the end line.
         text += line.dump() + "\n";
     }
     // The hash is taken before the end line is appended, so it covers the header and the entries
     // with their line feeds.
-    text += "end " + std::to_string(entries.size()) + " sha256 " + Sha256Hex(text) + "\n";
+    const std::string checksum = Sha256Hex(text);
+    if (checksum.empty())
+        return Result<std::string>::Fail("checksum simpanannya tidak bisa dihitung");
+    text += "end " + std::to_string(entries.size()) + " sha256 " + checksum + "\n";
+    // ReadFile() refuses a bigger file, so this one could be written but not opened again.
+    if (text.size() > kMaxBytes)
+        return Result<std::string>::Fail("simpanannya terlalu besar untuk disalin (lebih dari " +
+                                         std::to_string(kMaxBytes >> 20) + " MiB)");
     return Result<std::string>::Ok(std::move(text));
 }
 
